The storage that the runtime allocates for a buffer is aligned to 64 bytes, and a user has no way to ask for more. That is too little for element types declared with a stricter `alignas`, and for host tasks that hand the pointer to interfaces that want page-aligned memory. Let users raise the alignment for the whole process through the environment variable `SYCL_BUFFER_ALIGNMENT`, given in bytes or with a `K` or `M` suffix. When it is unset or empty, 64 bytes must remain. An unusable value should fail buffer creation with an `errc::invalid` exception that explains what is accepted.

The constructor allocates with `::operator new` and passes `storage_alignment`, a compile-time constant of 64. The destructor passes the same constant to `::operator delete` when `owned_` is set. The comment on the constant says that 64 is wide enough for any element type, which is not quite true. A trivially copyable struct declared `alignas(128)` is a legal element, and its storage can land on an address that is a multiple of 64 but not of 128. The same limit affects a host task that passes the accessor's pointer to direct I/O, which usually wants a block or page boundary.

The ideal fix for element types would be to pass `alignof(T)` down with the other creation parameters. However, `buffer_init` carries only a byte count and three pointers, so the implementation never learns the element type. That route changes a public header and the ABI of `make_buffer`, and it still does nothing for page alignment, which is a wish of the user and not a property of `T`. A process-wide setting covers both needs, and it stays within the code that owns the allocation. An environment variable also lets somebody try 2 MiB alignment without rebuilding the application.

I could simply raise the constant to 4096, but then every small buffer probably pays for it, because aligned allocators tend to round the size up or waste the space in front of the block. With 64 as the default, a program that does not set the variable gets the alignment that it gets today. The cost of a larger value is then something that the user chooses knowingly.

The delicate point is that `::operator delete` must receive the same alignment that `::operator new` received. If each call read the environment, a `setenv` between the two would make them disagree, which is undefined behaviour. So `storage_alignment` becomes a function with a function-local static, which reads the variable once, at the first allocation, and keeps the result for the life of the process. Initialisation of such a static is thread-safe, so two threads that create their first buffers together get one value. Because the static is a plain `std::size_t`, it needs no destruction and stays readable when a buffer in a static object is destroyed late during exit.

An invalid value needs a decision. Falling back to 64 silently would leave the user believing that the storage is page-aligned, so I prefer to throw `sycl::exception` with `errc::invalid`, quoting the value and stating the accepted range. The throw happens while the arguments of `::operator new` are evaluated, so no memory has been obtained and nothing leaks. A static whose initialiser throws stays uninitialised, so the next buffer that needs storage tries again and reports the same error for the same value. The destructor cannot meet that exception, because `owned_` is set only after an allocation has succeeded, and by then the static holds its value.

For parsing I use `std::from_chars`, since it ignores the locale, accepts no leading whitespace or plus sign, and refuses a minus sign for an unsigned type. Checking that it stops exactly at the end of the text rejects trailing characters. The suffix is removed first and becomes a multiplier. The number is compared with the upper limit divided by that multiplier before the multiplication, so the product cannot overflow. The upper limit is 1 GiB, which is more than any page size I expect people to ask for. The lower limit is the default of 64, because the variable is meant to raise the alignment, and a smaller value could break vector loads that rely on it.

Take `SYCL_BUFFER_ALIGNMENT=4K` and a buffer of 10 floats. At present the variable means nothing, and the 40 bytes are requested with alignment 64, so an address ending in 0x040 is possible. With the new code the suffix gives a multiplier of 1024, the number is 4, and the request for 40 bytes carries alignment 4096, so the low twelve bits of the address are zero. With the value `3000`, the present code again ignores it, while the new code finds that 3000 is not a power of two and throws. An empty buffer still asks for one byte, only with the chosen alignment.

Buffers of a non-const element type made with `use_host_ptr` from a non-const pointer use the caller's memory as their storage, so the setting does not apply to them, and creating one does not even validate the variable. A device backend that works on its own copy of the storage chooses the alignment of that copy itself. The variable therefore describes the host storage alone, and the comment on it should say that it concerns storage that the runtime allocates.

Since the value is fixed at the first allocation, a test has to set the variable before any buffer exists, which in practice means a separate process for each value. I would pin that `4K` and `4096` both give addresses divisible by 4096, and that an unset or empty variable gives at least 64. The upper boundary deserves a check of the parsing, with `1024M` accepted and `2048M` refused. `32`, `3000`, `K` and `64x` should each throw `errc::invalid`. Creating and destroying several buffers under a sanitizer would also confirm that allocation and deallocation agree on the alignment.

@@ -1,6 +1,11 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buffer_impl.hpp"
 #include "scheduler.hpp"
@@ -9,8 +14,51 @@
 
 namespace sycl::detail {
 namespace {
-// Wide enough for any element type and for vector loads.
-constexpr std::align_val_t storage_alignment{64};
+// Wide enough for vector loads and for any element type without a stricter alignas of its own.
+constexpr std::size_t default_alignment = 64;
+constexpr std::size_t largest_alignment = std::size_t{1} << 30;
+// Raises the alignment of the storage that the runtime allocates. The value is in bytes, or in
+// units of 1024 or 1024 * 1024 bytes with the suffix K or M: 4K gives page-aligned storage.
+constexpr const char* alignment_variable = "SYCL_BUFFER_ALIGNMENT";
+
+// Returns 0 when the text does not give a power of two within the limits above.
+std::size_t parse_alignment(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.remove_suffix(1);
+  }
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > largest_alignment / unit) {
+    return 0;
+  }
+  value *= unit;
+  const bool power_of_two = (value & (value - 1)) == 0;
+  return power_of_two && value >= default_alignment ? value : 0;
+}
+
+// Read once, at the first allocation: storage must be freed with the alignment it was made with.
+std::align_val_t storage_alignment() {
+  static const std::size_t alignment = [] {
+    const char* text = std::getenv(alignment_variable);
+    if (text == nullptr || *text == '\0') {
+      return default_alignment;
+    }
+    const std::size_t parsed = parse_alignment(text);
+    if (parsed == 0) {
+      throw exception(make_error_code(errc::invalid),
+                      std::string(alignment_variable) + " is '" + text +
+                          "', but must be a power of two from " +
+                          std::to_string(default_alignment) + " to " +
+                          std::to_string(largest_alignment) +
+                          " bytes, optionally written with the suffix K or M");
+    }
+    return parsed;
+  }();
+  return std::align_val_t{alignment};
+}
 }  // namespace
 
 buffer_impl::buffer_impl(const buffer_init& init)
@@ -20,7 +68,7 @@
     return;
   }
   // At least one byte, so that even an empty buffer has an address.
-  data_ = ::operator new(bytes_ == 0 ? 1 : bytes_, storage_alignment);
+  data_ = ::operator new(bytes_ == 0 ? 1 : bytes_, storage_alignment());
   owned_ = true;
   if (init.initial != nullptr && bytes_ != 0) {
     std::memcpy(data_, init.initial, bytes_);
@@ -31,7 +79,7 @@
 
 buffer_impl::~buffer_impl() {
   if (owned_) {
-    ::operator delete(data_, storage_alignment);
+    ::operator delete(data_, storage_alignment());
   }
 }
 
